Some palette presses that cannot be carried out still change the palette. A colour press that lacks its painter, swatch node, colour picture or current painter, and a pattern press without a painter, still clear or move the group's current choice. A colour press can also show a swatch that was never applied. A sticker press without a template or container still switches painters off, and a painter switch with no painter to switch to leaves none on. In these cases the palette should stay as it was, with a warning, so that it always shows what the player is really using.

The palette shows its state in several places at once: which button of a group is unpressable, which swatch is shown, which painter is enabled, and which painter ColorAppear::ca names. These only make sense together. Today four operations change some of them before they know whether the press can succeed. When something then turns out to be missing they return, all but EnableScript with a warning, and the changes already made stay behind.

ColorSelection1 is the clearest case. Its first act is SiblingsPressable, which makes every button of the group pressable, including the one that was the current choice. Only then does it look for the painter on AppearScript and for the swatch node in commonObject. If either is missing it returns, and the group no longer has a current choice although the lips still carry the earlier colour. The existing comment defends this by saying the press can be repeated, but it overlooks the previous choice that was just lost.

The later failure in the same function goes further. By the time the colour picture is loaded, the brush is shown, the painter is enabled, the swatch is replaced and the button is unpressable. For a plain colour, ColorAppear::ca has also been pointed at this painter. If LoadTexture gives nothing, the warning "no colour picture" is logged and glitter is never assigned. The palette then says one colour while the painter holds another.

Take a group where the plain colour "4" is the current choice, and the player presses a button named "9" whose path1 is "simple" but which has no picture under "GamePlay/nail paints/simple/9". Under the present lines, "4" becomes pressable again, the swatch changes to that of "9", "9" becomes unpressable, and the painter keeps the colour of "4". Under the new lines the same warning is logged, "4" stays the unpressable choice, and its swatch stays up.

The glitter path has a second way to fail. A glitter goes to whichever painter was current before, so with ColorAppear::ca empty it is refused with "no current painter". That refusal also comes after the swatch and the selection have changed. I keep the rule about who receives a glitter, because it is stated deliberately in the code, and I only move the decision ahead of the side effects.

To do that I have to work out the receiving painter without writing ColorAppear::ca first. The present code assigns ca for a plain colour and then reads it back. I compute current directly instead: the button's own painter for a plain colour, and ColorAppear::ca for a glitter. The assignment to ca then happens only once both the picture and the receiver are known. For a successful press the receiver is the same as before.

TextureSelect1 has the simpler form of the mistake. It calls SiblingsPressable and SetPressable(false) before it asks commonPainter for the painter. A pattern without a painter therefore becomes the group's choice and can no longer be pressed, although no pattern was applied. Moving those two calls below the painter check is enough, since the brush and the neighbouring painter are already touched only after it.

I leave one related case alone on purpose. A pattern button whose picture is missing still passes its null sprite on to the SpriteRenderer. The painter exists there and the press runs to its end, so it is not one of the refused presses I am dealing with. Turning it into a refusal would be a separate decision about what an empty pattern means.

DiamondSticker1 begins with StickerEnableScript and DecoDisAble, so the painters go off and the older stickers lose their frames. Then it may find that there is no template or no sticker container. The player ends up with no new sticker and with painters switched off, which is worse than having pressed nothing. I look up original and container first and run the two calls after the check. They still run before Instantiate, so the new sticker can select itself afterwards as it does now.

EnableScript can strand the player in the same way. It disables the old painter and hides its brush, then hands a possibly null node to SetPainterEnabled, which accepts that silently. Take EnableScript(2) when the parent of AppearScript has four children. The index is 4, childCount() > index is false, and the lookup gives nullptr. Today the old painter is off and no other painter is switched on. With the new lines the old painter stays enabled with its brush untouched, and a warning says there is no painter to switch to. That warning is new, because this case is silent today.

I considered undoing the changes on failure instead. That would mean remembering the previous choice, both sprites on the swatch node, the enabled state of several components and the old ca, and restoring them on each return path. Looking everything up first needs no saved state, and it matches the checks these functions already have. A shared helper for the checks would not help much either, because each operation needs different things and has its own message.

The order on the successful path needs care. SiblingsPressable must still run before SetPressable(false), because its walk covers the pressed button too and the reverse order would enable it again. I keep the two calls next to each other and carry that explanation to their new place in ColorSelection1. The switch of a painter to itself also still works: if the child found is the painter being switched from, it is disabled and then enabled, as today.

The signatures stay as they are, so the scene's bindings and the direct calls in the palette test, such as ColorSelection1 on a button called missing, compile unchanged. The existing warning texts also stay the same. What still has to be checked is whether an existing test expects the half-applied state after a refusal; probably none does, since that state serves no purpose. The file's opening comment gains a sentence about the rule, so the next operation added here can follow it.

A test should set up a group with a current choice and then press a colour with no picture. It should check that the earlier button is still unpressable, that the swatch sprite and ColorAppear::ca are unchanged, and that the warning appears. Similar cases should cover a glitter with no current painter, a pattern with no painter, and a sticker press with no template while a painter is enabled. For EnableScript, one case with too few children and one where the child has no ColorAppear should both leave the old painter enabled. A successful press of each kind should still give the result it gives today.

@@ -5,7 +5,9 @@
  * the handles the scene binds and find further painters and the sticker holder by child index, so
  * the order of nodes in the scene matters. Colour presses share ColorAppear::ca, the painter that
  * receives the colour picture. The chosen button is made unpressable and its siblings pressable,
- * which is how a group keeps its current choice.
+ * which is how a group keeps its current choice. ColorSelection1, TextureSelect1, DiamondSticker1
+ * and EnableScript find what they need before they change anything, so a press they refuse with a
+ * warning leaves the palette as it was.
  */
 #include "tools/palette.h"
 
@@ -197,10 +199,9 @@
 // Apply a colour -----------------------------------------------------------------------------------
 
 void UiButtonClicks::ColorSelection1() {
-  // Must come before SetPressable(false): the walk covers this button too, so the reverse order
-  // would enable it again. The two early returns below leave it pressable, so the press can be
-  // repeated.
-  SiblingsPressable();
+  // Everything the press needs is looked up first. A press refused by one of the returns below
+  // keeps the group's choice, the swatch, the painters and ColorAppear::ca as they were.
+  //
   // The handles change roles between operations. Here AppearScript carries the painter and
   // commonObject only displays the swatch; in TextureSelect1 commonObject carries the painter, and
   // in DiamondSticker1 AppearScript is the template to copy.
@@ -210,35 +211,39 @@
     LogWarning("colour \"{}\": no painter to colour", node()->Path());
     return;
   }
+  Node* shown = commonObject.get();
+  if (!shown) {
+    LogWarning("colour \"{}\": nothing to show the swatch on", node()->Path());
+    return;
+  }
+  // Only the exact value "simple" picks the plain folder. A node named "4" then loads
+  // "GamePlay/nail paints/simple/4"; with any other path1 it loads "GamePlay/nail
+  // paints/Glitter/4".
+  const bool plain = path1 == "simple";
+  std::shared_ptr<Texture> colour =
+      GetResources().LoadTexture(std::string(plain ? kPlainPrefix : kGlitterPrefix) + node()->name());
+  // A plain colour goes to its own painter, which becomes current below. A glitter goes to
+  // whichever painter was current before, and is refused with a warning if there is none.
+  ColorAppear* current = plain ? painter : ColorAppear::ca.get();
+  if (!colour || !current) {
+    LogWarning("colour \"{}\": {}", node()->name(), !colour ? "no colour picture" : "no current painter");
+    return;
+  }
+  // Nothing can refuse the press any more; from here on it takes effect.
+  if (plain) ColorAppear::ca = painter;
   // StickerEnableScript and EnableScript can leave a painter disabled, and EnableScript hides its
   // brush as well, so a colour press switches both back on.
   ShowBrush(painter, true);
   if (SpriteRenderer* r = target->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
   painter->SetEnabled(true);
-  Node* shown = commonObject.get();
-  if (!shown) {
-    LogWarning("colour \"{}\": nothing to show the swatch on", node()->Path());
-    return;
-  }
   const std::shared_ptr<Sprite> swatch = ImageSprite(node());
   if (SpriteRenderer* r = shown->GetComponent<SpriteRenderer>()) r->sprite = swatch;
   if (Node* tip = shown->childCount() > 0 ? shown->child(0) : nullptr)
     if (SpriteRenderer* r = tip->GetComponent<SpriteRenderer>()) r->sprite = swatch;
+  // In this order: the walk over the siblings covers this button too, so the reverse order would
+  // enable it again.
+  SiblingsPressable();
   SetPressable(false);
-  // Only the exact value "simple" picks the plain folder. A node named "4" then loads
-  // "GamePlay/nail paints/simple/4"; with any other path1 it loads "GamePlay/nail
-  // paints/Glitter/4".
-  const bool plain = path1 == "simple";
-  if (plain) ColorAppear::ca = painter;
-  std::shared_ptr<Texture> colour =
-      GetResources().LoadTexture(std::string(plain ? kPlainPrefix : kGlitterPrefix) + node()->name());
-  // A plain colour has just made its own painter current. A glitter does not, so it goes to
-  // whichever painter was current before, and is refused with a warning if there is none.
-  ColorAppear* current = ColorAppear::ca.get();
-  if (!colour || !current) {
-    LogWarning("colour \"{}\": {}", node()->name(), !colour ? "no colour picture" : "no current painter");
-    return;
-  }
   current->glitter = colour;
   current->changeTexture();
 }
@@ -246,14 +251,15 @@
 // Apply a texture ----------------------------------------------------------------------------------
 
 void UiButtonClicks::TextureSelect1() {
-  SiblingsPressable();
-  SetPressable(false);
   Node* common = commonObject.get();
   ColorAppear* painter = commonPainter();
   if (!painter) {
     LogWarning("pattern \"{}\": no painter for it", node()->Path());
     return;
   }
+  // Only a pattern that has a painter becomes its group's current choice.
+  SiblingsPressable();
+  SetPressable(false);
   ShowBrush(painter, true);
   // Child 3 beside commonObject can hold another painter, which is switched off as the pattern's
   // painter takes over.
@@ -271,16 +277,17 @@
 // Create a sticker ---------------------------------------------------------------------------------
 
 void UiButtonClicks::DiamondSticker1() {
+  // Checked before the painters go off: a press that creates no sticker must not end the painting.
+  Node* original = AppearScript.get();
+  Node* container = stickerContainer();
+  if (!original || !container) {
+    LogWarning("sticker \"{}\": no {}", node()->Path(), !original ? "template" : "sticker container");
+    return;
+  }
   // Painters go off and older stickers lose their frames before the copy exists. The new sticker
   // selects itself shortly afterwards, in Deco::InitializeDeco.
   StickerEnableScript();
   DecoDisAble();
-  Node* original = AppearScript.get();
-  Node* container = stickerContainer();
-  if (!original || !container) {
-    LogWarning("sticker \"{}\": no {}", node()->Path(), !original ? "template" : "sticker container");
-    return;
-  }
   Node* copy = Engine::Current().Instantiate(*original);
   copy->set_name(original->name() + " " + node()->name());  // "Sticker 3": which button made it
   if (Deco* deco = copy->GetComponent<Deco>()) deco->CommonSound = ExternalSound;
@@ -342,11 +349,19 @@
     LogWarning("painter switch \"{}\": no painter to switch from", node()->Path());
     return;
   }
+  Node* parent = from->parent();
+  const size_t index = child == 2 ? 4 : 3;
+  ColorAppear* next =
+      PainterOn(parent && parent->childCount() > index ? parent->child(index) : nullptr);
+  // Without a painter to take over, the old one stays on, or the player could not paint at all.
+  if (!next) {
+    LogWarning("painter switch \"{}\": no painter to switch to", node()->Path());
+    return;
+  }
+  // Off before on, so that a switch from a painter to itself leaves it enabled.
   painter->SetEnabled(false);
   ShowBrush(painter, false);
-  Node* parent = from->parent();
-  const size_t index = child == 2 ? 4 : 3;
-  SetPainterEnabled(parent && parent->childCount() > index ? parent->child(index) : nullptr, true);
+  next->SetEnabled(true);
 }
 
 void UiButtonClicks::Undo() {
